The file chooser tests can pass without proving what they claim. The check that a closed chooser leaves no picture on the main window succeeds even if the chooser's light face never appeared on screen, or if no screenshot could be taken while waiting. Both situations should fail the test. Cancelling a save is also untested. With a name already typed, Escape should close either save chooser without writing a new file or altering an existing one of that name, and the same command should still save afterwards. These are the user's own program files, so this matters.

The picture check rests on counting light pixels. `expectChooserGone` computes `allowed` from the screen kept in `before` plus a fiftieth of the chooser's area, takes screenshots until the count is no higher than that, and then expects `light <= allowed`. This is a sound way to detect a leftover face, but only if two things hold: the chooser really had a light face on the screen, and at least one screenshot was read.

Neither is established today. `openChooser` waits for the window to appear in the layout the application reports, which says that the application believes the window is showing. It says nothing about pixels. The first chooser is captured as `choosers-save-user-open`, but the result of that call is discarded, so the image is only something for a person to look at.

The second hole is in the initial value. `light` starts at -1 and changes only when `now.isValid()`. If every screenshot during the wait fails, the condition never holds and the wait runs out. Then `EXPECT_LE(light, allowed)` compares -1 with a number that cannot be negative, and the check passes. The test spends its whole patience and then reports success.

Take a chooser of 600 by 400 pixels over an area that held 1000 light pixels before. `allowed` is 1000 + 240000 / 50, which is 5800. If the chooser is drawn in a dark scheme and shows only 900 light pixels while open, the present check passes whether or not that picture stays behind afterwards. With the new condition the opening itself must show more than 5800 light pixels, so 900 fails once the wait runs out, and the message says that the face does not show. If no screenshot can be read, the count stays at -1: `EXPECT_GT` fails at the opening, and at the closing `ASSERT_GE(light, 0)` fails before the comparison with 5800.

I want the opening and closing checks to use the same limit. If they used different numbers, a band between them could count as neither shown nor gone, or as both. So the allowance goes into `allowedLight`, and the loop that takes screenshots goes into `waitForLight`, which receives the wanted condition on the count. `expectChooserShown` asks for more than the allowance and `expectChooserGone` for no more than it, so the two are exact opposites.

The check for the face belongs in `openChooser` rather than beside each call in the tests. The menu route probably ends in the same function, so a chooser opened either way is covered, and a later test cannot forget it. It has to poll, because a window can be listed a moment before its contents are painted. A single screenshot could be too early on a busy machine, while a poll ends as soon as the face is there.

Each of these screenshots needs a name. Passing one through every opening would only add an argument to the callers, so a counter in the fixture numbers them within a test. The bare screenshot of the first chooser then has no purpose, since `openChooser` takes one and also examines it. I drop that call; it never checked anything, so no expectation goes with it.

The other gap is cancelling a save. `typeNameAndReturn` couples the typing to the Return key, so it cannot be used to type a name and then change one's mind. Yet that is the moment when a mistake costs most: the field holds a valid name, perhaps that of an existing file, and the user presses Escape. A chooser that treated closing as accepting would write the file or replace one.

I split the typing out as `typeName` and let two short functions finish it. `typeNameAndReturn` keeps its parameters and still answers true only when the keys were sent, the chooser has gone and the effect shows. The one difference is that it no longer sends Return after a key that failed, a case in which it returned false anyway. `typeNameAndCancel` sends Escape, waits for the window to go, and then waits for the application to settle.

That last wait matters because the new checks are about something that does not happen. Looking for a file in the instant the window disappears could miss a write that comes just after it. `waitForSettled` requires the chooser to stay gone while the screen layout and the amplifier's log are quiet, which is the fixture's own way of checking that nothing more comes.

The two save commands start from different places, the user panel and the menu, and I give each its own test so that a failure in one does not hide the other. For the user panel, the name is new: after Escape, `later.okxprog` must not exist. The same chooser is then opened again, the same name is typed with Return, and the file must reach 528 bytes. That is a header of 32 bytes and eight records of 62, which is how `recordNames` probably reads it. The first and last names must be the amplifier's own.

For the menu, the name belongs to a file that already exists. The test writes a line of plain text into `taken.okxprog`, types `taken`, cancels, and compares the text. A short text is better here than a real program file, because any save over it would give entirely different contents and there would be no doubt about what happened. Saving as `tab` afterwards shows that the command still works, and the text is compared once more at the end.

The second half of each test also supports the first. Escape closing the chooser does not by itself show that the typed keys arrived in the file-name field. When the same typing followed by Return produces the file of that name in the same run, the cancelled attempt is much more likely to have had the name in the field too. I would rather rely on that than assume how the application's layout lists the field's text.

I do not measure the picture after Escape. The aim of the picture check is a chooser that closes on a chosen file, and the new tests apply it there, after the save that follows each cancellation. Reopening still goes through `openChooser`, so the chooser's face has to be visible at that point as well.

The cost is at least one screenshot for each opening and two more starts of the application. Both seem acceptable, as the waits end as soon as their condition holds. The comment on the keys in `typeName` also has to change, because Return is no longer the only key that can follow them. The comment at the top of the file gains a sentence on cancelled saves.

@@ -1,6 +1,7 @@
 // The file choosers of the File commands in the real window: the choosers
 // take a typed name at once, and a chooser that closes on a chosen
-// file leaves nothing of itself on the main window.
+// file leaves nothing of itself on the main window. A save chooser that is
+// cancelled writes no file.
 #include "support/RealWindowFixture.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,15 @@
         return { a4->bounds.getRight() + (save ? 7 : -33), a1->bounds.getY() - 21 };
     }
 
-    // Opens the chooser with the click and returns its window.
+    // Opens the chooser with the click, waits until its light face shows on
+    // the screen and returns its window.
     std::optional<SimulatedAmplifierApp::Widget> openChooser(juce::Point<int> at, const juce::String& title)
     {
         EXPECT_TRUE(clickUntil(at, shows("window", title))) << "no chooser \"" << title << "\"\n" << layoutText();
-        return app->waitForWidget("window", title, waitMs);
+        const auto chooser = app->waitForWidget("window", title, waitMs);
+        if (chooser)
+            expectChooserShown(chooser->bounds, "choosers-shown-" + juce::String(++choosersOpened));
+        return chooser;
     }
 
     std::optional<SimulatedAmplifierApp::Widget> openChooserFromMenu(const juce::String& item, const juce::String& title)
@@ -83,11 +88,10 @@
         return openChooser(entry->bounds.getCentre(), title);
     }
 
-    // Types the name (all of the field's text replaced) and Return, after a
-    // click into the file-name field (below the path box) when asked; true
-    // once the chooser has gone and the effect shows.
-    bool typeNameAndReturn(const juce::String& title, const juce::String& name, bool clickField,
-                           const std::function<bool()>& effect)
+    // Types the name (all of the field's text replaced), after a click into
+    // the file-name field (below the path box) when asked; true once every
+    // key was sent.
+    bool typeName(const juce::String& name, bool clickField)
     {
         const auto path = app->waitForWidget("name", "path", waitMs);
         if (! path)
@@ -95,27 +99,72 @@
         const juce::Point<int> field { path->bounds.getCentreX(), path->bounds.getBottom() + 15 };
         if (clickField && ! clickUntil(field))
             return false;
-        // Each key goes once to the window with the focus; the Return's
-        // effect shows whether they all arrived where they should.
+        // Each key goes once to the window with the focus; the effect of a
+        // Return after them shows whether they all arrived where they should.
         const auto sent = [] { return true; };
         bool typed = keyUntil("ctrl+a", sent);
         for (auto c : name)
             typed = keyUntil(c == '.' ? juce::String("period") : juce::String::charToString(c), sent) && typed;
-        return keyUntil("Return", [&] { return app->findWidgets("window", title).empty() && effect(); }) && typed;
-    }
-
-    // Waits until the area where the chooser stood shows the main window
-    // again: no more of the chooser's light face than before it opened.
-    void expectChooserGone(juce::Rectangle<int> area, const juce::String& screenshotName)
-    {
-        ASSERT_TRUE(before.isValid());
-        const int allowed = lightPixels(before, area) + area.getWidth() * area.getHeight() / 50;
+        return typed;
+    }
+
+    // Types the name and Return; true once the chooser has gone and the
+    // effect shows.
+    bool typeNameAndReturn(const juce::String& title, const juce::String& name, bool clickField,
+                           const std::function<bool()>& effect)
+    {
+        return typeName(name, clickField)
+               && keyUntil("Return", [&] { return app->findWidgets("window", title).empty() && effect(); });
+    }
+
+    // Types the name and Escape; true once the chooser has gone and the
+    // application has settled without it.
+    bool typeNameAndCancel(const juce::String& title, const juce::String& name)
+    {
+        return typeName(name, false)
+               && keyUntil("Escape", gone("window", title))
+               && waitForSettled(gone("window", title));
+    }
+
+    // How many light pixels the area may show with no chooser over it: those
+    // from before the first one opened, and a fiftieth of the area more.
+    int allowedLight(juce::Rectangle<int> area) const
+    {
+        return lightPixels(before, area) + area.getWidth() * area.getHeight() / 50;
+    }
+
+    // Takes screenshots until the number of light pixels in the area is as
+    // wanted; the last number, or -1 when no screenshot could be taken.
+    static int waitForLight(juce::Rectangle<int> area, const juce::String& screenshotName,
+                            const std::function<bool(int)>& wanted)
+    {
         int light = -1;
         waitFor([&] {
             if (const auto now = screenshot(screenshotName); now.isValid())
                 light = lightPixels(now, area);
-            return light >= 0 && light <= allowed;
+            return light >= 0 && wanted(light);
         });
+        return light;
+    }
+
+    // Waits until the open chooser's light face shows in its area. Without
+    // it, finding no face there later would prove nothing.
+    void expectChooserShown(juce::Rectangle<int> area, const juce::String& screenshotName)
+    {
+        ASSERT_TRUE(before.isValid());
+        const int allowed = allowedLight(area);
+        const int light = waitForLight(area, screenshotName, [&](int count) { return count > allowed; });
+        EXPECT_GT(light, allowed) << "the chooser's light face does not show (" << screenshotName << ")";
+    }
+
+    // Waits until the area where the chooser stood shows the main window
+    // again: no more of the chooser's light face than before it opened.
+    void expectChooserGone(juce::Rectangle<int> area, const juce::String& screenshotName)
+    {
+        ASSERT_TRUE(before.isValid());
+        const int allowed = allowedLight(area);
+        const int light = waitForLight(area, screenshotName, [&](int count) { return count <= allowed; });
+        ASSERT_GE(light, 0) << "no screenshot could be taken (" << screenshotName << ")";
         EXPECT_LE(light, allowed) << "the chooser's picture stays on the main window (" << screenshotName << ")";
     }
 
@@ -132,6 +181,7 @@
 
     juce::File previousFolder;
     juce::Image before; // the screen before the first chooser opened
+    int choosersOpened = 0; // numbers the screenshots of the open choosers
 };
 } // namespace
 
@@ -149,7 +199,6 @@
     const juce::String saveUser = "Save USER PROGRAMS As...";
     auto chooser = openChooser(userPanelButton(true), saveUser);
     ASSERT_TRUE(chooser);
-    SimulatedAmplifierApp::screenshot("choosers-save-user-open");
     const auto userFile = home.getChildFile("kept.okxprog");
     ASSERT_TRUE(typeNameAndReturn(saveUser, "kept", false, [&] { return userFile.getSize() == 528; }))
         << "the typed name did not save the user programs\n"
@@ -206,3 +255,61 @@
         << layoutText();
     expectChooserGone(chooser->bounds, "choosers-open-closed");
 }
+
+// On the Orva KX: Escape in the user panel's save chooser, a new name already
+// typed, writes no file; the same chooser opened again saves under that name.
+TEST_F(RealWindowFileChoosers, CancelledUserSaveWritesNoFileAndTheNextOneSaves)
+{
+    startConnected(2);
+    before = screenshot("choosers-cancel-user-before");
+    ASSERT_TRUE(before.isValid());
+
+    const juce::String saveUser = "Save USER PROGRAMS As...";
+    const auto userFile = home.getChildFile("later.okxprog");
+    ASSERT_TRUE(openChooser(userPanelButton(true), saveUser));
+    ASSERT_TRUE(typeNameAndCancel(saveUser, "later")) << layoutText();
+    EXPECT_FALSE(userFile.exists()) << "the cancelled chooser saved the user programs";
+
+    const auto chooser = openChooser(userPanelButton(true), saveUser);
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(typeNameAndReturn(saveUser, "later", false, [&] { return userFile.getSize() == 528; }))
+        << "the chooser opened again did not save the user programs\n"
+        << layoutText();
+    expectChooserGone(chooser->bounds, "choosers-cancel-user-closed");
+    const auto names = recordNames(userFile);
+    ASSERT_EQ(names.size(), 8);
+    EXPECT_EQ(names[0], "DELUXE CL VIBRAT");
+    EXPECT_EQ(names[7], "TEXAS LEAD      ");
+}
+
+// On the Orva KX: Escape in the menu's save chooser, the name of an existing
+// file already typed, leaves that file as it was; the same command then saves
+// under another name.
+TEST_F(RealWindowFileChoosers, CancelledFileSaveLeavesAnExistingFileAlone)
+{
+    startConnected(2);
+    before = screenshot("choosers-cancel-tab-before");
+    ASSERT_TRUE(before.isValid());
+
+    const juce::String text = "not a program file";
+    const auto takenFile = home.getChildFile("taken.okxprog");
+    ASSERT_TRUE(takenFile.replaceWithText(text));
+
+    const juce::String saveTab = "Save Current File Programs...";
+    ASSERT_TRUE(openChooserFromMenu("Save File As...", saveTab));
+    ASSERT_TRUE(typeNameAndCancel(saveTab, "taken")) << layoutText();
+    EXPECT_EQ(takenFile.loadFileAsString(), text) << "the cancelled chooser wrote over the file";
+
+    const auto chooser = openChooserFromMenu("Save File As...", saveTab);
+    ASSERT_TRUE(chooser);
+    const auto tabFile = home.getChildFile("tab.okxprog");
+    ASSERT_TRUE(typeNameAndReturn(saveTab, "tab", false, [&] { return tabFile.getSize() == 528; }))
+        << "the chooser opened again did not save the file tab\n"
+        << layoutText();
+    expectChooserGone(chooser->bounds, "choosers-cancel-tab-closed");
+    const auto names = recordNames(tabFile);
+    ASSERT_EQ(names.size(), 8);
+    EXPECT_EQ(names[0], "NO NAME 1       ");
+    EXPECT_EQ(names[7], "NO NAME 8       ");
+    EXPECT_EQ(takenFile.loadFileAsString(), text);
+}
